A builder bitmap can be encoded with a colour table supplied by the caller, but the draw-back test checks the player's rendering only once per format and never asks for such a table. Extend the tests so that pictures at 1, 4 and 8 bits are also encoded with a supplied table and drawn back, and pin the stored indices and colour bytes for a small 4-bit picture.

`BitmapFormat::table` has two modes. When it is empty, the encoder collects the picture's colours in the order it meets them. When it is filled, every colour must be found in it and its order decides the indices. The draw-back check encodes `p` once with `f`, passes `e.packed()` to `drawn` and compares the result with `p.rgb`. It sets no table in these lines, so it probably covers only the first mode. The byte-level checks just before the mono layouts test do count a stored table of six entries, but they compare sizes and not the colours in it.

The player reads pixel indices and stored colours together, so a mistake in either one shows as wrong colours. If the encoder took its indices from the caller's table but stored the colours in its own order, the picture would come out recoloured. I therefore encode each picture a second time inside the existing loop, which reuses the formats and widths already there. A separate list of cases would only repeat them. The supplied table is `k.colours` reversed, because a table in the order met could not be told apart from one the encoder built by itself. At 24 bits no table is stored, so the loop moves on before this step.

Drawing back is not enough by itself. An encoder that ignored the supplied table and built its own would still draw the right picture, since its indices and colours would agree with each other. For this reason I also compare `given.table` with `f.table`. That comparison covers unused entries too: a picture one pixel wide and seven rows high can use at most seven colours, and the rest of a longer table still has to be stored. Where a case has a single colour, reversing changes nothing, and the check is merely redundant.

The loop does not show which index a pixel received, so I add a small 4-bit test worked out by hand. Its row is 0x112233, 0x445566, 0x445566, 0x112233, and its table is 0x445566, 0x778899, 0x112233. The indices are 2, 0, 0, 2, which pack into 0x20, 0x02 and two bytes of padding. With the table cleared, the same row gets indices 0, 1, 1, 0 and packs into 0x01, 0x10 and the same padding. Four pixels fill both bytes, so the test does not depend on what an unused nibble holds.

The same test pins `table_bytes`, which stores blue, green, red and a zero for each entry, so 0x445566 becomes 0x66, 0x55, 0x44, 0. The middle colour, 0x778899, is not in the picture, yet it must keep its place and be counted in the header's colour field. I use a fresh `EncodedBitmap` for the second encoding so that nothing carried over from the first can affect the result. I leave out a table too long for its depth, because whether the encoder refuses one still has to be checked.

@@ -95,6 +95,15 @@
             std::string error;
             ASSERT_TRUE(builder::encode_bitmap(p, f, &e, &error)) << error;
             EXPECT_EQ(drawn(e.packed(), w, 7), p.rgb);
+            // No table is stored at 24 bits. At the other depths the picture must also draw back from
+            // a table given in reverse, an order the encoder would not choose by itself.
+            if (k.bits == 24) continue;
+            SCOPED_TRACE("given table");
+            f.table.assign(k.colours.rbegin(), k.colours.rend());
+            builder::EncodedBitmap given;
+            ASSERT_TRUE(builder::encode_bitmap(p, f, &given, &error)) << error;
+            EXPECT_EQ(given.table, f.table);
+            EXPECT_EQ(drawn(given.packed(), w, 7), p.rgb);
         }
 }
 
@@ -124,6 +133,30 @@
     EXPECT_EQ(e.packed().size(), 40 + 6 * 4 + want.size());
 }
 
+TEST(BuilderBitmap, AGivenTableFixesIndicesAndStoredColours) {
+    builder::Pixels p;
+    p.width = 4;
+    p.height = 1;
+    p.rgb = {0x112233, 0x445566, 0x445566, 0x112233};
+    builder::BitmapFormat f;
+    f.bits = 4;
+    // The middle entry is not in the picture; it is stored all the same and keeps its index.
+    f.table = {0x445566, 0x778899, 0x112233};
+    builder::EncodedBitmap e;
+    ASSERT_TRUE(builder::encode_bitmap(p, f, &e, nullptr));
+    // Indices 2, 0, 0, 2, the left pixel in the high nibble, then padding to a four-byte row.
+    EXPECT_EQ(e.bits, (std::vector<uint8_t>{0x20, 0x02, 0, 0}));
+    EXPECT_EQ(e.header[32], 3);
+    EXPECT_EQ(e.table_bytes(),
+              (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0, 0x33, 0x22, 0x11, 0}));
+    // Without a table the colours are numbered as they are met.
+    f.table.clear();
+    builder::EncodedBitmap met;
+    ASSERT_TRUE(builder::encode_bitmap(p, f, &met, nullptr));
+    EXPECT_EQ(met.table, (std::vector<uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(met.bits, (std::vector<uint8_t>{0x01, 0x10, 0, 0}));
+}
+
 TEST(BuilderBitmap, MonoLayoutsGroupPixels) {
     // One row of 16 pixels: 8 set, then 1 0 1 0 1 0 1 0.
     std::vector<uint8_t> opaque = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0};
